The autoplay tests never run the winning mode by its full name, --autoplay=win, although the option's own error text offers it. The bad-option cases also combine other options only with the bare --autoplay. The losing run is held to weaker evidence than a winning one: nothing checks its starting state, or that it was not also reported as won. Please cover the named modes properly: a win by name, both names refused together with a script, and matching start and outcome checks for won and lost runs. Existing checks must stay as strict as they are.

The parser's message for a bad mode says "expected --autoplay, --autoplay=win or --autoplay=lose", so there are three accepted spellings. The refusal cases here pair --script and --autoplay-levels with the bare spelling, and the losing test uses --autoplay=lose. A regression that broke --autoplay=win, for example by failing to recognise the word after the equals sign, could therefore pass unnoticed. I want that spelling to play a real level to its end, because accepting the argument is only half of what the option promises.

The second weakness is in what the losing test looks at. It reads the end dump and looks for "autoplay: level 2 lost", but it never looks at the first dump, although play always fills p.first. If the level came up with no enemies listed, or with coins already in the preferences, the test would say nothing about it. The winning check at least requires an enemy count above zero, and the losing run deserves the same.

Neither outcome check excludes the opposite report. Suppose a level 2 run printed both "autoplay: level 2 lost" and "autoplay: level 2 won", and still ended on the game-over screen with no coins. The present losing test finds the first text and passes. With a check on each word, the second text makes it fail, which is right for a run that plays one level and ends it one way. The same reasoning applies to a won run that also claims a loss.

For the reports I choose one small predicate, reported, that takes the level and the outcome word. The alternative is to repeat the string concatenation with find and npos four times, twice for each outcome. The predicate builds exactly the text that expectWon searches for now: for level 0 and "won" it is "autoplay: level 0 won". Each expectation still streams the run's output, so a failure shows what the program printed.

The starting state goes into expectFreshStart, which both outcome checks call first. It asserts that the first dump parses, then expects at least one enemy, zero coins and no LevelsUnlocked entry. The exact reward check, 200 coins for each enemy, only means something if the run begins with nothing. The comment above expectWon already says that a fresh folder stores no unlocked level, so this puts that assumption under test. The enemy count check moves there from expectWon, so it still applies to every winning run and now applies to the losing one too.

There is a trap in splitting the helpers this way. A fatal assertion in GoogleTest returns only from the function it stands in. If expectFreshStart met a discarded first dump and simply returned, expectWon would go on to index into a value that is not an object. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which keeps the protection that the direct assertion gives today.

Reading the coins at the start also needs some care. The json value method throws when it is called on something other than an object, and I do not know whether the dump writes an empty store as an empty object or as null. It is probably an object, but a test should not depend on that. A coins helper that asks contains first works for both forms, because contains is false on null. A missing entry reads as 0, which is the fallback the losing test already uses for Coins.

I leave the winning reward check with its fallback of -1 untouched. With that fallback, a missing entry can never be mistaken for a correct amount. Three enemies, for example, must give exactly 600, and nothing about that changes. The unlocked level after a win must still be 1.

The new winning case should not introduce a fight whose result I cannot justify. Level 0 with seed 1 and the limit from timeLimit(0), which is 90 seconds, is the same setup as the existing parametrised run of level 0, since that test passes level + 1 as the seed. If the named mode means the same as the bare option, the bot should win again. Picking another level or seed would mix a question about spelling with a question about how well the bot fights. I also considered comparing the two end dumps, but that would demand full repeatability, which is a stronger promise than this option makes.

For refusals, the table gains four rows. The first is --autoplay=lost, a likely slip because the report says "lost" while the mode is called "lose". Going by the existing draw row, its message should begin with "--autoplay=lost: expected". Two rows join --script to --autoplay=win and to --autoplay=lose, and both should get the existing "both drive the input" message. The last gives --autoplay=win a level count of 0 and expects "got '0'", as the bare option does. Today none of these four command lines is tried. They rest on the parser treating the named modes like the bare one, which the wording of its messages suggests.

I do not add a losing run on the touch controls. It looks like a natural companion, but the time such a run needs and its certain defeat would be guesses on my part. The named modes can be covered without it. The losing test keeps its level, seed and limit of 120 seconds, so the fight is the same one and only the evidence about it grows.

The cost is one more short game run and four program starts that should end at the command line. The existing test names stay as they are, which matters if the build selects cases by name. The new case probably gets picked up with the other AutoplayApp tests, but that registration still has to be checked. What the tests should pin down afterwards is simple: each named mode reaches its own end screen, reports only its own outcome, and starts from an empty store.

@@ -17,6 +17,12 @@
 bool shown(const json& dump, const std::string& path) {
     const json* o = objectAt(dump, path);
     return o && (*o)["activeInHierarchy"] == true;
+}
+
+// The coins in a dump's preferences; a fresh folder stores none, which reads as 0.
+int coins(const json& dump) {
+    const json& stored = dump["preferences"];
+    return stored.contains("Coins") ? stored["Coins"].get<int>() : 0;
 }
 
 // The enemies the level's waves list at its first frame: every one must fall to win.
@@ -47,18 +53,45 @@
     return p;
 }
 
+// Whether the run reports that `level` ended in `outcome`: "won" or "lost".
+bool reported(const Played& p, int level, const std::string& outcome) {
+    const std::string line = "autoplay: level " + std::to_string(level) + " " + outcome;
+    return p.run.output.find(line) != std::string::npos;
+}
+
+// What a run starts from, won or lost: a level with enemies in it, no coins and nothing
+// unlocked, so that whatever the end dump stores was earned in this run.
+void expectFreshStart(const Played& p) {
+    ASSERT_FALSE(p.first.is_discarded()) << p.run.output;
+    EXPECT_GT(enemiesOfTheLevel(p.first), 0);
+    EXPECT_EQ(coins(p.first), 0);
+    EXPECT_FALSE(p.first["preferences"].contains("LevelsUnlocked"));
+}
+
 // What a won level leaves: the level-complete screen, 200 coins for each enemy of the
 // level, and the next level unlocked (a fresh folder stores none, which reads as 0).
 void expectWon(const Played& p, int level) {
-    ASSERT_FALSE(p.first.is_discarded()) << p.run.output;
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(p));
     ASSERT_FALSE(p.end.is_discarded()) << p.run.output;
-    EXPECT_NE(p.run.output.find("autoplay: level " + std::to_string(level) + " won"), std::string::npos) << p.run.output;
+    EXPECT_TRUE(reported(p, level, "won")) << p.run.output;
+    EXPECT_FALSE(reported(p, level, "lost")) << p.run.output;
     EXPECT_TRUE(shown(p.end, "UI/LevelComplete"));
     EXPECT_FALSE(shown(p.end, "UI/GameOver"));
     const int enemies = enemiesOfTheLevel(p.first);
-    EXPECT_GT(enemies, 0);
     EXPECT_EQ(p.end["preferences"].value("Coins", -1), 200 * enemies);
     EXPECT_EQ(p.end["preferences"].value("LevelsUnlocked", 0), 1);
+}
+
+// What a lost level leaves: the game-over screen, no coins and nothing unlocked.
+void expectLost(const Played& p, int level) {
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(p));
+    ASSERT_FALSE(p.end.is_discarded()) << p.run.output;
+    EXPECT_TRUE(reported(p, level, "lost")) << p.run.output;
+    EXPECT_FALSE(reported(p, level, "won")) << p.run.output;
+    EXPECT_TRUE(shown(p.end, "UI/GameOver"));
+    EXPECT_FALSE(shown(p.end, "UI/LevelComplete"));
+    EXPECT_EQ(coins(p.end), 0);
+    EXPECT_FALSE(p.end["preferences"].contains("LevelsUnlocked"));
 }
 
 // Game seconds the bot is given for a level: later levels are longer and fuller.
@@ -78,6 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel, testing::Range(0, 20));
 
+// The winning mode asked for by name plays as the bare option does: the level, seed and
+// time are those of the first AutoplayLevel case.
+TEST(AutoplayApp, TheBotWinsTheFirstLevelWhenToldToWinByName) {
+    test::ScratchDir dir;
+    Played p = play(dir, 0, 1, timeLimit(0), "--autoplay=win");
+    ASSERT_EQ(p.run.code, 0) << p.run.output;
+    expectWon(p, 0);
+}
+
 // The same bot on the on-screen controls: the stick and the buttons under its fingers.
 TEST(AutoplayApp, TheBotWinsTheFirstLevelOnTheTouchScreen) {
     test::ScratchDir dir;
@@ -92,12 +134,7 @@
     test::ScratchDir dir;
     Played p = play(dir, 2, 1, 120, "--autoplay=lose");
     ASSERT_EQ(p.run.code, 0) << p.run.output;
-    ASSERT_FALSE(p.end.is_discarded()) << p.run.output;
-    EXPECT_NE(p.run.output.find("autoplay: level 2 lost"), std::string::npos) << p.run.output;
-    EXPECT_TRUE(shown(p.end, "UI/GameOver"));
-    EXPECT_FALSE(shown(p.end, "UI/LevelComplete"));
-    EXPECT_EQ(p.end["preferences"].value("Coins", 0), 0);
-    EXPECT_FALSE(p.end["preferences"].contains("LevelsUnlocked"));
+    expectLost(p, 2);
 }
 
 // A bad autoplay command line is refused with one line naming the option.
@@ -111,6 +148,11 @@
         {"--autoplay --script " + script, "--autoplay and --script both drive the input; give one"},
         {"--autoplay-levels 3", "--autoplay-levels is for --autoplay runs; add --autoplay"},
         {"--autoplay --autoplay-levels 0", "--autoplay-levels expects a whole number of levels from 1, got '0'"},
+        // The modes by name: a near miss is refused, and the right names obey the same rules.
+        {"--autoplay=lost", "--autoplay=lost: expected --autoplay, --autoplay=win or --autoplay=lose"},
+        {"--autoplay=win --script " + script, "--autoplay and --script both drive the input; give one"},
+        {"--autoplay=lose --script " + script, "--autoplay and --script both drive the input; give one"},
+        {"--autoplay=win --autoplay-levels 0", "--autoplay-levels expects a whole number of levels from 1, got '0'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
